The maths tests stop short of the places where one evaluation hands over to another. The table of exact results ends just below 2^-27, and the cross-check of fast against exact names no handover point. The fast float sine and its two-lane form are not shown refusing zeros, 2^20, infinity or NaN. Block counts of zero, sweeps that end partway through a run, and remainders whose doubled divisor overflows have no case either. Please cover these limits and invalid inputs, with engine behaviour and existing checks unchanged, because a wrong comparison there would silently change rendered samples.

The sine code picks between several evaluations by comparing |x| with fixed limits, and a wrong comparison shows only at the limit itself. The table of exact results goes up to `JustBelowTwoToMinus27` and stops. The first argument on the other side, 2^-27, has no row. If that argument went down the wrong path and came back one ulp off, no row in this table would notice.

I can work the missing rows out by hand, so they need no reference library. At 2^-27 the sine falls short of its argument by about 2^-81/6. The spacing of doubles just below 2^-27 is 2^-80, so half of it is 2^-81, and the sine still rounds to the argument. The cosine is 1 - 2^-55, which is closer to 1 than to the double below it, so it still rounds to 1.

At 2^-26 the two functions part. The sine is short by about 2^-78/6, which is two thirds of half the spacing below 2^-26, so it still rounds to its argument. The cosine is 1 - 2^-53 plus a negligible term, and that is the double just below 1, `0x1.fffffffffffffp-1`. This row is useful because an implementation that returned 1 for a slightly too wide range of small arguments would fail it.

The float sine has a limit of its own at 2^-150, half the smallest float. Exactly there, the cast from double is a tie and goes to the even neighbour, zero. One double higher it rounds up to 2^-149. The existing tiny rows all end as zero in a float, except the one near 2^-27, so neither side of this tie is pinned. The expected double is the argument itself in both rows, and the test already derives the float from the table's sine.

Rows with known answers cover only a few points, so I also want the limits in `crossCheckArguments`. At present it joins 8000 arguments from each random family with the published hard cases. A random draw is most unlikely to land exactly on 2^-27 or 2^20, so the comparison at the handover is left to luck. I add 2^-150, 2^-27, 2^-26 and 2^20, each with its three nearest neighbours on either side and with both signs.

Doing this in the shared list is better than a separate loop in one test. `blockArguments` builds on the same list, so the block, sign and enclosure tests receive the limits as well. The values around 2^-150 are below the exact path's domain of 2^-27 and upwards. The comparison with the exact path therefore has to skip them, as it must already do for the small values that `anyDoubles` produces. They are there for the float functions.

Agreement alone is a one-sided check, since a fast path may answer or decline and only an answer is compared. The count of more than 30000 fast answers guards against a path that always declines, but nothing states when it must decline. `fastSinToFloat` promises NaN when |x| is below 2^-27 or not below 2^20, and zeros, infinity and NaN fall outside that range too. I gather those arguments, in both signs, in one helper, because the two-lane version needs the same list.

There is a second reason to decline, which lies inside the range. Take x = 2^-27. It passes the range test, its quadrant is 0, and the estimate is about 2^-27. The function then requires the estimate to be at least 2^-26 in magnitude, so it returns NaN. Today no assertion states that result. With the new check, the NaN for 2^-27 is required explicitly, and the correct value is still demanded from `sin` and `sinToFloat` by the table.

The two-lane function makes a stronger promise: it returns false, with its output untouched, when either lane needs the long way. The present test asks only for pairs that succeed, such as 0.7 with 0.8. I put each unsuitable argument beside 0.7, first in one lane and then in the other, because a range mask that looked at a single lane would pass half of these. The output starts as 2 in every lane, a value no sine can take, so an early write is visible.

The same test covers pairs that are in range but whose sine is too small, using 2^-27 and the double nearest pi. The sine of that double is about 1.2e-16, far below 2^-26, so the pair must be declined whichever lane holds it. I leave out arguments just under 2^20 here, because whether the estimate can decide those depends on their low bits. For them the agreement check is the right one.

For `sinToFloats` I add counts from 0 to 6 over a short array, with the output buffer longer than any count. Each written float must equal `sinToFloat` of its argument, and each float past the count must keep its initial 2. An argument of 2^20 sits in the middle so that one pair has to take the long way. A count of zero writing nothing is what I take the function's contract to be. The way its loop treats an odd tail is probably a scalar step, and this test would show it if it wrote one float too many.

The sweep table has sample counts of 38912, 1024 and 4096, all multiples of 64. If the bounds are requested in runs of 64, as I take them to be, every run is full and a shorter final one is never tried. A sweep of 38849 samples leaves one angle at the end, and 1001 samples leave 41. I keep the rate at 255 so that the steps stay close to those of `LongFastest` and `ShortFastest`, which means the same width limit is reasonable for them.

The remainder table has an infinite dividend and a zero divisor, but not the combinations that strain the quick tests in `maths::fmod`, which compares |x| with |y| and then with 2|y|. For `DBL_MAX` and 2^1023, the doubled divisor overflows to infinity, the comparison still holds, and the subtraction gives `0x1.ffffffffffffep1022`, which is correct. With an infinite dividend and the same divisor, infinity is not below infinity, so the call goes on to the slow path and must give NaN. No row exercises either case at the moment.

The other new remainder rows sit on the remaining edges: one ulp below the divisor, one ulp below twice the divisor, the smallest subnormal against itself with a negative sign, infinity by infinity, zero by zero, and a negative zero divisor. The expected values come from the C library's `fmod`, as for the existing rows, and a negative dividend must leave -0. No existing row, tolerance or count changes, and every name I add is alphanumeric and unique in its table, because the parameterised test names are built from them.

@@ -46,6 +46,14 @@
     {"NegativeSubnormal", -0x1.234p-1060, -0x1.234p-1060, 1.0},
     {"SmallestNormal", DBL_MIN, DBL_MIN, 1.0},
     {"JustBelowTwoToMinus27", 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0},
+    // The first arguments the fast evaluations take: the cosine is still 1 at
+    // 2^-27 (1 - 2^-55 before rounding), and the double below 1 at 2^-26.
+    {"TwoToMinus27", 0x1p-27, 0x1p-27, 1.0},
+    {"NegativeTwoToMinus27", -0x1p-27, -0x1p-27, 1.0},
+    {"TwoToMinus26", 0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+    // A tie between 0 and the smallest float, and the double above it.
+    {"HalfSmallestFloat", 0x1p-150, 0x1p-150, 1.0},
+    {"JustAboveHalfSmallestFloat", 0x1.0000000000001p-150, 0x1.0000000000001p-150, 1.0},
 };
 
 class SpecialArgument : public ::testing::TestWithParam<SpecialCase> {};
@@ -95,6 +103,20 @@
     }
     const std::vector<double> hard = test::hardCases();
     args.insert(args.end(), hard.begin(), hard.end());
+    // Where one evaluation hands over to another: 2^-27 and 2^20 bound the fast
+    // ones, 2^-26 the sines a float is decided for, and 2^-150 is where the
+    // float sine becomes zero.
+    for (const double limit : {0x1p-150, 0x1p-27, 0x1p-26, 0x1p20}) {
+        double below = limit;
+        double above = limit;
+        for (int k = 0; k < 4; ++k) {
+            for (const double x : {below, -below, above, -above}) {
+                args.push_back(x);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, DBL_MAX);
+        }
+    }
     return args;
 }
 
@@ -128,6 +150,28 @@
     // Most of these arguments are in the fast path's range; if it declined them
     // all, the comparison above would prove nothing.
     EXPECT_GT(fastAnswers, 30000);
+}
+
+// What the plain-double estimate does not take, in both signs: zero, the double
+// just below 2^-27, 2^20 and above, infinity and NaN.
+std::vector<double> argumentsWithoutEstimate() {
+    std::vector<double> args;
+    for (const double x :
+         {0.0, std::nextafter(maths::detail::TinyLimit, 0.0), maths::detail::ReductionLimit,
+          DBL_MAX, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        args.push_back(x);
+        args.push_back(-x);
+    }
+    return args;
+}
+
+TEST(Trigonometry, FastFloatSineDeclinesWhatItCannotEstimate) {
+    for (const double x : argumentsWithoutEstimate()) {
+        EXPECT_TRUE(std::isnan(maths::detail::fastSinToFloat(x))) << std::hexfloat << x;
+    }
+    // In range, but the sine is below 2^-26: too small to decide a float from.
+    EXPECT_TRUE(std::isnan(maths::detail::fastSinToFloat(maths::detail::TinyLimit)));
 }
 
 // Arguments for the block, sign and enclosure functions: the families above,
@@ -172,6 +216,21 @@
             ASSERT_TRUE(bits(out[static_cast<std::size_t>(k)]) == bits(want) ||
                         (std::isnan(want) && std::isnan(out[static_cast<std::size_t>(k)])))
                 << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(SineBlocks, WriteExactlyTheCount) {
+    // 2^20 in the middle, so that one pair has to take the long way.
+    const double args[] = {0.5, -1.0, 3.0, 0x1p20, 7.0, -0.0};
+    const float untouched = 2.0f; // no sine is 2
+    for (int count = 0; count <= 6; ++count) {
+        float out[8];
+        std::fill_n(out, 8, untouched);
+        maths::sinToFloats(args, out, count);
+        for (int k = 0; k < 8; ++k) {
+            const float want = k < count ? maths::sinToFloat(args[k]) : untouched;
+            EXPECT_EQ(bits(out[k]), bits(want)) << "count " << count << ", output " << k;
         }
     }
 }
@@ -194,6 +253,26 @@
     EXPECT_EQ(bits(lanes[0]), bits(maths::sinToFloat(0.7)));
     EXPECT_EQ(bits(lanes[1]), bits(maths::sinToFloat(0.8)));
 }
+
+TEST(SineBlocks, PairPathDeclinesWhenEitherLaneNeedsTheLongWay) {
+    std::vector<double> args = argumentsWithoutEstimate();
+    // In range, but with a sine below 2^-26.
+    args.push_back(maths::detail::TinyLimit);
+    args.push_back(3.141592653589793);
+    const float untouched = 2.0f; // no sine is 2
+    for (const double x : args) {
+        __m128 pair = _mm_set1_ps(untouched);
+        EXPECT_FALSE(maths::detail::fastSinToFloatPair(_mm_set_pd(0.7, x), pair))
+            << "first lane " << std::hexfloat << x;
+        EXPECT_FALSE(maths::detail::fastSinToFloatPair(_mm_set_pd(x, 0.7), pair))
+            << "second lane " << std::hexfloat << x;
+        float lanes[4];
+        _mm_storeu_ps(lanes, pair);
+        for (const float lane : lanes) {
+            EXPECT_EQ(bits(lane), bits(untouched)) << std::hexfloat << x;
+        }
+    }
+}
 #endif
 
 TEST(SineSign, AgreesWithTheFloatSine) {
@@ -237,6 +316,8 @@
     {"LongFastest", 38912, 255.0},
     {"ShortFastest", 1024, 255.0}, // too wide for the series: each angle on its own
     {"NoSweep", 4096, 0.0},
+    {"LongEndingInOneAngle", 38849, 255.0}, // 607 runs of 64, then a single angle
+    {"ShortEndingMidRun", 1001, 255.0},     // 15 runs of 64, then 41 angles
 };
 
 class SineSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -286,6 +367,16 @@
     {"ZeroDivisor", 1.0, 0.0},
     {"NaNDividend", std::numeric_limits<double>::quiet_NaN(), 2.0},
     {"NaNDivisor", 2.0, std::numeric_limits<double>::quiet_NaN()},
+    {"JustBelowTheDivisor", 0x1.fffffffffffffp0, 2.0},
+    {"JustBelowTwoDivisors", 0x1.fffffffffffffp1, 2.0},
+    {"SmallestSubnormals", -0x1p-1074, 0x1p-1074},
+    // Twice the divisor overflows to infinity.
+    {"LargestByHugeDivisor", DBL_MAX, 0x1p1023},
+    {"InfiniteByHugeDivisor", std::numeric_limits<double>::infinity(), 0x1p1023},
+    {"InfiniteByInfinite", -std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity()},
+    {"ZeroByZero", 0.0, 0.0},
+    {"NegativeZeroDivisor", 1.0, -0.0},
 };
 
 class Remainder : public ::testing::TestWithParam<RemainderCase> {};
